The DIB transfer code repeats its own rules. `GetDIBits` and `SetDIBits` each work out how many rows a request covers and where those rows lie in the image, and `GetDIBits` has its own loop for copying overlapping pixels although a row copier already exists. The padding of a short colour table is also written twice, once for creating a section and once for comparing layouts. These copies have to agree, or transfers go wrong without any error. Please have each of these rules stated once, with results, return values and reported headers unchanged for callers.

`GetDIBits` and `SetDIBits` answer the same question about a request: given a first row and a number of rows, which rows of the DIB are really covered? Both compute `available` from `start` and `format.height`, then take the smaller of `cLines` and `available`. The two pairs of lines are identical. After that, three separate `memcpy` calls turn `start` and `lines` into a byte offset and a byte count by multiplying with the stride. One of them uses a local `stride`, while the other two call `format.Stride()` twice each.

The overlap copy is also duplicated. `GetDIBits` builds `framed`, a black surface of the format's size, and fills it with a double loop bounded by both surfaces. `CopyDibRows` already walks DIB rows, maps each one to a surface row according to `topDown`, and skips rows that either surface lacks. Its horizontal loop has the same two bounds as the one in `GetDIBits`. The real differences are that it starts from a range of DIB rows instead of all surface rows, and that it turns pixels black or white when `mono` is set.

The third repeated rule is the colour table. `CreateDIBSection` resizes the palette to `size_t(1) << format.bitsPerPixel` entries with zero for the missing ones. `SameLayout` has to pad the incoming table in the same way before comparing it, because the section's own table is already padded. If one resize changed without the other, a file with a short table would no longer match a section made from its own header. The direct copy in `SetDIBits` would then silently give way to the slower route through colours.

I want one small value that describes the rows of a transfer: the first row, the count, the byte offset and the byte size. `RowsWithin` builds it from the format and the two `UINT` arguments. A helper that returned only the clamped count would remove the identical pair of lines, but the offset and size arithmetic would still stand at three `memcpy` calls. Those products belong to the same rule, so I keep them together in `TDibRows`.

The clamp itself becomes two minimums. `first` is the smaller of `start` and the height, and `count` is the smaller of the requested lines and what remains after `first`. The comparison stays unsigned until both values are within the height, and only then are they converted to `int`. For a `start` below the height this is exactly the present calculation. For a `start` at or past the height the count is 0, as it is now, and the functions still return 0 on that path.

Take a bottom-up 24-bit DIB, 3 pixels wide and 10 rows high, whose stride is 12 bytes. A `SetDIBits` call with `start` 8 and `cLines` 5 has 2 rows available today, so `lines` is 2, the offset is 96 and the copied size is 24. `RowsWithin` gives `first` 8, `count` 2, `offset` 96 and `size` 24. If the target is a section with the same layout, `top` is 10 minus 10, which is 0, and surface rows 0 and 1 are refreshed under both versions. With `start` 12 the present code gets `lines` 0, and the new code gets `first` 10 and `count` 0, so both copy nothing and return 0.

`CopyDibRows` can take the row description directly. Its loop currently stops at `first + count` and also at `format.height`. The second bound becomes unnecessary once the rows come from `RowsWithin`, because `first` plus `count` never exceeds the height. The checks against `from.height` and `to.height` have to stay, since a bitmap and a DIB may differ in size.

For `GetDIBits` I pass the requested rows to `CopyDibRows` and not the whole height. The rows outside the request stay black in `framed`, are encoded, and are never copied to the caller, because the final `memcpy` takes only the requested span. This relies on `EncodePixels` treating each pixel by itself; its declaration speaks of mapping colours to the nearest table entry and has a companion that works on a band of rows, so that holds. I pass false for `mono`, because the present loop copies pixels without converting them. I considered encoding only the wanted band, but that changes which codec function is called and goes beyond sharing the rules.

While I am in `GetDIBits`, the two tests for an indexed depth can become one block that chooses the table and writes it out. That puts the table write before `biSizeImage` and `biClrUsed` are set. The table goes into the colour entries after the header fields and the image size depends on dimensions and depth, so the order does not matter. All of it still happens before the early return for a null `lpvBits`, so a caller who asks only for the header still gets the table and the size.

For the palette, `FullTable` returns a padded copy. `SameLayout` needs a copy anyway because its format is const, and `CreateDIBSection` can assign the result back to its own format. A function that pads in place would force `SameLayout` to copy the entire format first. A 4-bit header with 3 colours gives a table of 16 entries whose last 13 are 0, in both places, as today. Formats above 8 bits still skip the table entirely.

No caller has to change, because the exported signatures and their return values stay as they are. The toolkit calls `GetDIBits` and `SetDIBits` with `start` 0 and the full height, so on that path `first` is 0, the offset is 0 and the count is the smaller of that height and the DIB's own.

Tests should pin down the partial transfers, since whole-image calls exercise little of the shared arithmetic. I would read and write a band in the middle of both a bottom-up and a top-down DIB, ask for more rows than remain, and start exactly at the height. A `GetDIBits` format larger than the bitmap should give black outside the overlap. An indexed section made from a short colour table should take rows with that same header and return their indices unchanged, which guards the agreement between padding and comparison.

@@ -78,10 +78,35 @@
   header.biClrImportant = 0;
 }
 
-// Copies the rows of `from` that the DIB rows [first, first + count) cover into `to`.
-void CopyDibRows(const Surface& from, Surface& to, const image::TDibFormat& format, int first,
-                 int count, bool mono) {
-  for (int r = first; r < first + count && r < format.height; ++r) {
+// The colour table of an indexed format, padded to its depth: indices beyond the entries that
+// the header gives read as black.
+std::vector<uint32_t> FullTable(const image::TDibFormat& format) {
+  std::vector<uint32_t> palette = format.palette;
+  palette.resize(size_t(1) << format.bitsPerPixel, 0);
+  return palette;
+}
+
+// The rows of a DIB that a transfer covers, in the DIB's own order, and where their bytes lie.
+struct TDibRows {
+  int first = 0;
+  int count = 0;
+  size_t offset = 0;  // bytes of the image before the first row
+  size_t size = 0;    // bytes of the `count` rows
+};
+
+// The `lines` rows from `start` on, cut at the last row of `format`.
+TDibRows RowsWithin(const image::TDibFormat& format, UINT start, UINT lines) {
+  const UINT height = UINT(format.height);
+  const UINT first = std::min(start, height);
+  const UINT count = std::min(lines, height - first);
+  const size_t stride = format.Stride();
+  return {int(first), int(count), first * stride, count * stride};
+}
+
+// Copies the rows of `from` that the DIB rows `rows` cover into `to`.
+void CopyDibRows(const Surface& from, Surface& to, const image::TDibFormat& format,
+                 const TDibRows& rows, bool mono) {
+  for (int r = rows.first; r < rows.first + rows.count; ++r) {
     const int y = format.topDown ? r : format.height - 1 - r;
     if (y >= from.height || y >= to.height) continue;
     for (int x = 0; x < from.width && x < to.width; ++x) {
@@ -100,10 +125,7 @@
       !std::equal(own.masks, own.masks + 3, format.masks)) {
     return false;
   }
-  if (format.bitsPerPixel > 8) return true;
-  std::vector<uint32_t> palette = format.palette;
-  palette.resize(size_t(1) << format.bitsPerPixel, 0);
-  return palette == own.palette;
+  return format.bitsPerPixel > 8 || FullTable(format) == own.palette;
 }
 
 }  // namespace
@@ -147,7 +169,7 @@
   const size_t size = format.ImageSize();
   if (size == 0) return nullptr;
   // Indices beyond the table read as black, whatever the program writes into the bits.
-  if (format.bitsPerPixel <= 8) format.palette.resize(size_t(1) << format.bitsPerPixel, 0);
+  if (format.bitsPerPixel <= 8) format.palette = FullTable(format);
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->type = OBJ_BITMAP;
   bitmap->section = true;
@@ -175,23 +197,21 @@
   }
   image::TDibFormat format;
   if (!ParseInfo(lpbmi, format)) return 0;
-  if (format.bitsPerPixel <= 8) format.palette = TableFor(*bitmap, format.bitsPerPixel);
+  if (format.bitsPerPixel <= 8) {
+    format.palette = TableFor(*bitmap, format.bitsPerPixel);
+    WriteTable(format.palette, lpbmi);
+  }
   header.biSizeImage = DWORD(format.ImageSize());
   header.biClrUsed = 0;
-  if (format.bitsPerPixel <= 8) WriteTable(format.palette, lpbmi);
   if (!lpvBits) return 1;
+  const TDibRows rows = RowsWithin(format, start, cLines);
   PullSection(*bitmap, 0, bitmap->surface.height);
   Surface framed(format.width, format.height, 0);
-  for (int y = 0; y < framed.height && y < bitmap->surface.height; ++y)
-    for (int x = 0; x < framed.width && x < bitmap->surface.width; ++x)
-      framed.At(x, y) = bitmap->surface.At(x, y);
+  CopyDibRows(bitmap->surface, framed, format, rows, false);
   std::vector<uint8_t> all(format.ImageSize());
   image::EncodePixels(framed, format, all.data());
-  const UINT available = start < UINT(format.height) ? UINT(format.height) - start : 0;
-  const UINT lines = std::min(cLines, available);
-  std::memcpy(lpvBits, all.data() + size_t(start) * format.Stride(),
-              size_t(lines) * format.Stride());
-  return int(lines);
+  std::memcpy(lpvBits, all.data() + rows.offset, rows.size);
+  return rows.count;
 }
 
 int WINAPI SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits,
@@ -200,29 +220,26 @@
   TBitmap* bitmap = Find<TBitmap>(hbm);
   image::TDibFormat format;
   if (!bitmap || !lpBits || ColorUse != DIB_RGB_COLORS || !ParseInfo(lpbmi, format)) return 0;
-  const UINT available = start < UINT(format.height) ? UINT(format.height) - start : 0;
-  const UINT lines = std::min(cLines, available);
-  if (bitmap->section && !bitmap->Mono() && SameLayout(*bitmap, format) && lines > 0) {
+  const TDibRows rows = RowsWithin(format, start, cLines);
+  if (bitmap->section && !bitmap->Mono() && SameLayout(*bitmap, format) && rows.count > 0) {
     // Rows in the section's own layout (a bitmap file loaded into a section made from its
     // header) go into the bits as they are, with no round through colours and back to the
     // nearest entries of the table; the surface takes those rows from the bits, as it would
     // have kept them.
-    const size_t stride = format.Stride();
-    std::memcpy(bitmap->bits.get() + size_t(start) * stride, lpBits, size_t(lines) * stride);
-    const int top = format.topDown ? int(start) : format.height - int(start + lines);
-    PullSection(*bitmap, top, top + int(lines));
-    return int(lines);
+    std::memcpy(bitmap->bits.get() + rows.offset, lpBits, rows.size);
+    const int top = format.topDown ? rows.first : format.height - (rows.first + rows.count);
+    PullSection(*bitmap, top, top + rows.count);
+    return rows.count;
   }
   std::vector<uint8_t> all(format.ImageSize());
   if (all.empty()) return 0;
-  std::memcpy(all.data() + size_t(start) * format.Stride(), lpBits,
-              size_t(lines) * format.Stride());
+  std::memcpy(all.data() + rows.offset, lpBits, rows.size);
   Surface decoded;
   if (!image::DecodePixels(format, all.data(), all.size(), decoded)) return 0;
   PullSection(*bitmap, 0, bitmap->surface.height);
-  CopyDibRows(decoded, bitmap->surface, format, int(start), int(lines), bitmap->Mono());
+  CopyDibRows(decoded, bitmap->surface, format, rows, bitmap->Mono());
   PushSection(*bitmap, 0, bitmap->surface.height);
-  return int(lines);
+  return rows.count;
 }
 
 int WINAPI StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc,
